The login screen's tests follow the theme button in one direction only, from light to dark. Nothing checks that a second press restores the light look, that the page itself is repainted, or that a screen opened with a stored look offers the opposite one. The button shows no text, so a wrong tooltip or accessible name would mislead users. Please cover these cases.

In screenLooks, the test clicks temaButton once and then checks the tooltip, the accessible name, ThemeState, loginDarkMode() and the stored "modo_oscuro". That covers only the step from light to dark. If the button kept saying "Modo claro" after a return to light, or if the return stored nothing, these checks would still pass. They also read state and texts only, so a page that kept its old colours would go unnoticed here. In render, the screen opens in the look given by dark, but right after it is shown the test only asks the controller for isDark(). The button's texts at that moment are not compared.

The button is icon-only, so its tooltip and accessible name are the only words that tell a user what it does. They name the look that a click will give, not the present one, and that kind of text is easily left behind in one direction. I therefore want both directions checked, and also the opening state, where no click has yet had a chance to refresh the texts.

I extend the two existing tests instead of writing a new one. screenLooks already has a light screen and a pointer to the button, so the second click belongs directly after the first. render already opens the screen with each value of dark, so the text check costs only a lookup there. Checking the controller alone would not be enough, because the texts and the painted page belong to the view. For the page I grab the screen and read one pixel near the bottom left corner, and I only ask whether its lightness is below 128. An exact colour would tie the test to the palette, which is not the point here.

Two examples show the difference. After two clicks on a screen that starts light, the present lines check nothing, since they stop after the first click. The new lines expect "Modo oscuro" in both texts, ThemeState and loginDarkMode() back to false, a light page and a stored false. When render runs with dark true, the present lines accept any tooltip as long as isDark() is true, while the new ones require "Modo claro" in the tooltip and in the accessible name. With dark false they require "Modo oscuro".

One detail matters when the stored value is read after the second click. getBool returns its default for a missing key, and that default is false, so a plain read would also pass if the key had been removed. I pass true as the fallback, so that false can only come from a stored value. The second click also means that the rest of screenLooks runs in the light look instead of the dark one. The local-server and sign-up actions that follow should not depend on the look, so I leave their checks as they are.

@@ -514,14 +514,32 @@
     QVERIFY(surface);
     QVERIFY(!ThemeState::current().dark());
 
-    // One click has to reach the button's texts, the application theme, the login flag and the
-    // stored setting, and all of them are checked without waiting.
+    // Samples the page near its bottom left corner, as render() does, and only tells a dark page
+    // from a light one.
+    const auto pageIsDark = [&screen] {
+        return screen.grab().toImage().pixelColor(2, screen.height() - 3).lightness() < 128;
+    };
+    QVERIFY(!pageIsDark());
+
+    // One click has to reach the button's texts, the application theme, the login flag, the stored
+    // setting and the painted page, and all of them are checked without waiting.
     QTest::mouseClick(tema, Qt::LeftButton);
     QCOMPARE(tema->toolTip(), QStringLiteral("Modo claro"));
     QCOMPARE(tema->accessibleName(), QStringLiteral("Modo claro"));
     QVERIFY(ThemeState::current().dark());
     QVERIFY(loginDarkMode().value());
     QCOMPARE(SettingsStore::instance().getBool(QStringLiteral("modo_oscuro")), true);
+    QVERIFY(pageIsDark());
+
+    // A second click has to take all of them back. The fallback is true, so the false read here
+    // must really have been stored.
+    QTest::mouseClick(tema, Qt::LeftButton);
+    QCOMPARE(tema->toolTip(), QStringLiteral("Modo oscuro"));
+    QCOMPARE(tema->accessibleName(), QStringLiteral("Modo oscuro"));
+    QVERIFY(!ThemeState::current().dark());
+    QVERIFY(!loginDarkMode().value());
+    QCOMPARE(SettingsStore::instance().getBool(QStringLiteral("modo_oscuro"), true), false);
+    QVERIFY(!pageIsDark());
 
     // The local-server and sign-up actions open what is plugged in.
     QList<QWidget *> opened;
@@ -625,6 +643,13 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QCOMPARE(screen.controller()->isDark(), dark);
+    // The screen opens in the stored look, so the theme button has to offer the other one before
+    // any click.
+    auto *tema = find<IconButton>(&screen, "temaButton");
+    QVERIFY(tema);
+    const QString otroAspecto = dark ? QStringLiteral("Modo claro") : QStringLiteral("Modo oscuro");
+    QCOMPARE(tema->toolTip(), otroAspecto);
+    QCOMPARE(tema->accessibleName(), otroAspecto);
     QTRY_VERIFY(!find<LoginLogo>(&screen, "loginLogo")->pixmap().isNull()); // decoded off the interface thread
     const QImage image = screen.grab().toImage();
     // A grab is in physical pixels, so this equality, and the sample points below, assume a pixel
